The headless tests barely check what --keys-file and --movie do with good input. The key file test looks only at exit codes, so a script that is read and then ignored would pass it, and the movie cases are all refusals. We want proof that words from one key file, or from two given in turn, draw the same display as those words on the command line. A movie with an incomplete last record should play like one without it. A movie filling exactly 30 virtual days should be accepted with no run after it and refused with one more millisecond. Script writers rely on these inputs.

KeyScriptsComeFromFilesToo writes a script with POWER and WAIT:500, runs it with --keys-file, then runs --keys POWER, and expects status 0 from both. The two PNG files, a.png and b.png, are never read. They could not be compared usefully as things stand, because the second run leaves out WAIT:500 and neither run fixes the clock. If the program opened the key file, checked it and then dropped its words, this test would still pass.

The cure is to make both runs describe the same session and compare what they draw. I give both the same --clock value, so that the time of day cannot differ between them, and I put WAIT:500 into the command-line script as well. For the file holding POWER and WAIT:500, the present lines only learn that the exit code is 0. The new lines also require a.png to equal the picture from --keys 'POWER WAIT:500'. The POWER key is still pressed through --keys, so that path keeps its coverage.

The option can also be given twice, since the program refuses key scripts whose sum is too large. I therefore want a second file, more.txt, holding WAIT:2000, DOWN and ENTER, and a comparison with all five words on the command line. Putting the key presses in the second file matters: if the files ran in the wrong order, DOWN and ENTER would come before POWER, and the display would probably differ. A second file with only a wait would hardly show that.

For movies, the cases around late.dat and far.dat are refusals, so I also want one that plays. The movie format defines a record as five bytes, a code and a little-endian tick, and says that a record cut short ends the movie just as the end of the file does. That gives a check that needs no knowledge of which code belongs to which key: a movie with one whole record must give the same picture as that movie followed by four bytes of another record. I use code 0, as the neighbouring cases do, because guessing at a real key code would rest the test on something I have not checked.

The bytes of the cut record deserve some care. I take the first four bytes of a record with tick 0xFFFFFFFF, so the missing byte is the highest one of the tick. A reader that filled it with zero would see tick 0x00FFFFFF, which is 16,777,215 ticks of 50 ms, or more than nine days. That is not past 30 days, so such a mistake would not be refused, but it would probably move the date on the display. Both runs press POWER after the movie and wait 2000 ms, so that there is a lit screen to compare. The whole record sits at tick 40, two seconds in, which keeps the playback short.

The bound is the other half. Tick 51,840,000 at 50 ms a tick is 2,592,000,000 ms, exactly 30 days. The present cases refuse late.dat followed by ENTER, and refuse it with no --run-ms at all, but neither says how close to the bound the refusal starts. With --run-ms 1 the total is 2,592,000,001 ms, and the message must be that the run would last longer than 30 virtual days. With --run-ms 0 the total stays at 2,592,000,000 ms, so the status must be 0 and standard error empty.

I considered putting the accepted movie into the table of argument strings in TakesInputUpToItsBounds. The full.keys run already stands on its own after the loop because it needs a path from the scratch folder, and the movie needs one too, so it goes next to it. The comment above that test lists the bounds it covers and has to mention the movie.

The cost is a few more program runs, one of them covering 30 virtual days of movie playback. How long that takes on a slow machine still has to be checked. If a picture comparison fails, the output will be raw PNG bytes, which is ugly, but the status assertions before it stop the test early when a run itself went wrong.

@@ -50,8 +50,33 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // program reads it.
     std::ofstream(path("keys.txt")) << "POWER\nWAIT:500\n";
-    EXPECT_EQ(run("--keys-file " + path("keys.txt") + " --png " + path("a.png")).status, 0);
-    EXPECT_EQ(run("--keys POWER --png " + path("b.png")).status, 0);
+    const std::string clock = "--clock 2026-12-18T10:00:00 ";
+    ASSERT_EQ(run(clock + "--keys-file " + path("keys.txt") + " --png " + path("a.png")).status, 0);
+    ASSERT_EQ(run(clock + "--keys 'POWER WAIT:500' --png " + path("b.png")).status, 0);
+    EXPECT_EQ(slurp(path("a.png")), slurp(path("b.png")));
+    // A second file goes on where the first one ends. Its keys need the POWER of the first, so
+    // the order of the two matters.
+    std::ofstream(path("more.txt")) << "WAIT:2000\nDOWN\nENTER\n";
+    const std::string both = "--keys-file " + path("keys.txt") + " --keys-file " + path("more.txt");
+    ASSERT_EQ(run(clock + both + " --png " + path("c.png")).status, 0);
+    ASSERT_EQ(run(clock + "--keys 'POWER WAIT:500 WAIT:2000 DOWN ENTER' --png " + path("d.png")).status, 0);
+    EXPECT_EQ(slurp(path("c.png")), slurp(path("d.png")));
+}
+
+// A record cut short ends the movie as the end of the file does.
+TEST_F(KoraHeadless, PlaysAMovieUpToItsLastWholeRecord) {
+    const auto first = encode_movie_record({0, 40});  // two seconds in
+    std::vector<std::uint8_t> movie(first.begin(), first.end());
+    write("whole.dat", movie);
+    // Only the tick's highest byte is missing. Read as zero, it would leave a tick more than nine
+    // days on, which is within the 30 days and so would not be refused.
+    const auto next = encode_movie_record({0, 0xFFFFFFFF});
+    movie.insert(movie.end(), next.begin(), next.end() - 1);
+    write("cut.dat", movie);
+    const std::string args = " --clock 2026-12-18T10:00:00 --keys 'POWER WAIT:2000' --png ";
+    ASSERT_EQ(run("--movie " + path("whole.dat") + args + path("a.png")).status, 0);
+    ASSERT_EQ(run("--movie " + path("cut.dat") + args + path("b.png")).status, 0);
+    EXPECT_EQ(slurp(path("a.png")), slurp(path("b.png")));
 }
 
 // Every mistake ends with exit code 2 and one line on standard error, whatever the input:
@@ -130,6 +155,7 @@
         {"--movie " + path("far.dat"), "movie runs past 30 virtual days: " + path("far.dat")},
         {"--movie " + path("late.dat") + " --keys ENTER", "key script runs past 30 virtual days at ENTER"},
         {"--movie " + path("late.dat"), "the run would last longer than 30 virtual days"},
+        {"--movie " + path("late.dat") + " --run-ms 1", "the run would last longer than 30 virtual days"},
         {"--init-keys /dev/zero", "/dev/zero is larger than 4 MiB"},
         {"--init-keys " + path("dir"), "cannot read " + path("dir")},
         {"--keys 'POWER WAIT:8000' --text", "cannot write standard output", "/dev/full"},
@@ -146,7 +172,8 @@
     }
 }
 
-// At the bounds themselves the run goes on: a whole 30 days, a leap day, a 4 MiB script.
+// At the bounds themselves the run goes on: a whole 30 days, a leap day, a 4 MiB script, a movie
+// that fills the 30 days.
 TEST_F(KoraHeadless, TakesInputUpToItsBounds) {
     // Spaces fill the script to exactly the permitted size, with a single real key at its front.
     std::vector<std::uint8_t> keys(max_key_file_bytes, ' ');
@@ -169,6 +196,13 @@
         EXPECT_EQ(o.err, "") << args;
     }
     EXPECT_EQ(run("--keys-file " + path("full.keys")).status, 0);
+    // 51,840,000 ticks of 50 ms are exactly 2,592,000,000 ms, which leaves no time for a run after
+    // the movie.
+    const auto late = encode_movie_record({0, 51840000});
+    write("late.dat", std::vector<std::uint8_t>(late.begin(), late.end()));
+    const ProgramOutcome movie = run("--movie " + path("late.dat") + " --run-ms 0");
+    EXPECT_EQ(movie.status, 0) << movie.err;
+    EXPECT_EQ(movie.err, "");
 }
 
 }  // namespace
